When the in-place frame lets go of its active object, that object can call back into the frame from inside its own `Release`. At that moment the frame still names it as active, so a nested `SetActiveObject` releases it a second time, and the outer call then overwrites whatever the nested one stored. While the frame is being destroyed, a nested `AddRef` and `Release` pair deletes it again. Such callbacks should leave the reference counts correct and keep the nested choice. A frame that is already ending should refuse a new active object with `E_UNEXPECTED`, but still accept null.

`SetActiveObject` takes a reference on the incoming object, releases the one in `m_pActiveObject`, and only then assigns the field. Taking the new reference first handles the case where both pointers are the same. The trouble is the gap between the release and the assignment. `Release` on a COM object is a call into foreign code, and if it drops the last reference, the object's whole teardown runs inside that call. An in-place object may well withdraw itself from its frame during teardown, and at that point the field still points to it.

Take an object A whose only reference is the one the frame holds, and a call to `SetActiveObject(nullptr)`. Today A's count goes from 1 to 0, its teardown starts, and it calls `SetActiveObject(nullptr)` itself. The nested call finds A still in the field and releases it again, taking the count to -1. If the field is already null when A is released, the nested call finds nothing to release and returns, so A is released exactly once.

The order also loses updates. Suppose A's teardown instead names an object B whose count is 1. The nested call raises B to 2 and stores it, but the outer call then writes null over the field. B keeps a reference that no field accounts for, and the frame reports no active object. Once the outer call stores its value before releasing A, the nested call is the later one, so B stays in the field with its reference accounted for. `GetActiveObject` simply returns the field, so during the release it also stops handing out the outgoing object.

The destructor has the same weakness, because it releases the object without clearing the field. I want both places to follow a single rule: take the new reference, remember the previous pointer, store the new one, and release the previous one last. A small file-local function that receives the field by reference can do this for both, and the class declaration stays as it is. The final release may also drop the last reference on the frame itself, so the function must not touch the field after that call.

Destruction needs one more step, because the frame's own count is zero when the destructor runs. If the active object takes a temporary reference on the frame there, `AddRef` moves the count from 0 to 1 and the matching `Release` brings it back to 0, which reaches `delete this` a second time. Setting the count to a large value just before the delete avoids that. With `0x40000000`, the same pair goes to `0x40000001` and back, and never reaches zero. A separate flag would need a new member, while the count can carry this state by itself.

That value also shows when the frame is ending, which settles the last case. If the object names a new active object while the destructor is releasing the old one, the frame would take a reference that nothing gives back. Looping in the destructor until the field stays null is possible, but an object that keeps naming itself would hold it there forever. Refusing a non-null object with `E_UNEXPECTED` is simpler and tells the caller that the frame did not keep it. Null must still succeed, because withdrawing is the natural call to make at that point.

Ordinary calls behave as before. Replacing A with B raises B's count by one and lowers A's by one, and naming A again while it is active takes its count from 1 to 2 and back to 1. Both still return `S_OK`.

A test should use a fake active object that runs a callback when its count reaches zero. It should cover a nested null, a nested second object that must remain active afterwards, and, during the frame's destruction, a nested reference pair, a nested null and a refused new object. In each case the fake should see exactly one final release.

@@ -7,11 +7,32 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The reference count of a frame whose destructor is running. No live frame comes near it, and the
+// references taken and dropped during the destructor count up and down from here.
+const LONG kEndingRefs = 0x40000000;
+
+// Puts next into the field and releases the object that was there. That release can run the whole
+// teardown of the object, which may call back into the frame, so the field has its new value by
+// then. The release comes last, as it can also drop the last reference on the frame that owns the
+// field.
+void ReplaceActiveObject(IOleInPlaceActiveObject*& field, IOleInPlaceActiveObject* next) {
+    // Referencing the new object before releasing the old one keeps it alive when both are the
+    // same. Null clears the field.
+    if (next != nullptr) next->AddRef();
+    IOleInPlaceActiveObject* const previous = field;
+    field = next;
+    if (previous != nullptr) previous->Release();
+}
+
+}  // namespace
+
 CActiveXFrameWnd::CActiveXFrameWnd(HWND frameWindow)
     : m_refs(1), m_hwndFrame(frameWindow), m_pActiveObject(nullptr) {}
 
 CActiveXFrameWnd::~CActiveXFrameWnd() {
-    if (m_pActiveObject != nullptr) m_pActiveObject->Release();
+    ReplaceActiveObject(m_pActiveObject, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::QueryInterface(REFIID riid, void** object) {
@@ -32,7 +53,12 @@
 ULONG STDMETHODCALLTYPE CActiveXFrameWnd::Release() {
     // The result is held in a local, as m_refs is gone after the delete.
     const LONG refs = ::InterlockedDecrement(&m_refs);
-    if (refs == 0) delete this;
+    if (refs == 0) {
+        // The active object can take and drop a reference on the frame while the destructor
+        // releases it. From this value the pair does not reach zero and delete the frame again.
+        m_refs = kEndingRefs;
+        delete this;
+    }
     return static_cast<ULONG>(refs);
 }
 
@@ -51,11 +77,10 @@
 HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* activeObject, LPCOLESTR) {
-    // Referencing the new object before releasing the old one keeps it alive when both are the
-    // same. Null clears the field.
-    if (activeObject != nullptr) activeObject->AddRef();
-    if (m_pActiveObject != nullptr) m_pActiveObject->Release();
-    m_pActiveObject = activeObject;
+    // An ending frame takes no new object, as nothing would release it afterwards. Null is still
+    // fine: the object may withdraw itself while the destructor releases it.
+    if (activeObject != nullptr && m_refs >= kEndingRefs) return E_UNEXPECTED;
+    ReplaceActiveObject(m_pActiveObject, activeObject);
     return S_OK;
 }
 
